The stream codec benchmark gives a single figure for a frame update that is encoded and then decoded. When its ratio falls below the goal of 0.91, nothing in the output says whether the writing or the reading side costs the time. Running it with --split should also report encoding on its own, and decoding on its own against the same PNG-only baseline and goal. Without that argument, the stream-codec line must be measured and printed as it is today. Any other argument should still be ignored, but named on stderr.

The benchmark holds a frame update with 50 PNG patches, encodes and decodes it, and compares that with decoding the same patches without the stream. The outcome is one stream-codec line, whose ratio is codecRate / pngRate. Both rates divide the same mb, so the ratio is simply the PNG-only time over the combined codec time. That answers whether the goal is met, but the two directions are already added together by the time anything is printed.

An example with assumed times shows the gap. Let mb be 4, pngOnly 0.100 s and codec 0.125 s. The present lines report 32 MB/s against a baseline of 40 MB/s, a ratio of 0.800, which misses 0.91. The extra 25 ms could come from EncodeComponent copying bytes or from DecodeComponent walking the properties, and the figure fits either case. Whoever wants to fix it has to reach for a profiler first.

With --split, the same run can add two lines. If encoding takes 0.020 s, stream-encode shows 200 MB/s. If decoding takes 0.105 s, stream-decode shows about 38.095 MB/s against 40 MB/s, a ratio of about 0.952. Decoding then meets the goal by itself and the writer is the place to look. The two separate times need not add up exactly to the combined one, because each is the best of its own seven runs.

The two directions need different treatment in the report. Decoding the stream also decodes the PNG pictures, so the PNG-only rate is a fair baseline for it. The 0.91 goal fits too, since a codec that meets the goal as a whole should meet it without its encoding half. Encoding has no such counterpart: PngPicture sends Png as it stands when it holds a ready-made file, and the patches here probably carry such files. A ratio against PNG decoding would say nothing useful there, so I use the Report overload that prints a figure with no baseline. The goal value moves into a local constant, so that the combined line and the decode line cannot drift apart.

I considered timing the two halves inside the existing codec loop, with clock reads around each call. That would put extra work into the very measurement the goal is judged by, and BestOf would still pick the fastest combined run, not the fastest run of each half. Separate BestOf calls made after the combined measurement leave that loop alone. They use the same seven repeats and are passed the same kRounds, so the existing mb applies to them without any adjustment. The decoder reads the stream that is already encoded for the size figure, which keeps encoding out of its time.

I make this an option instead of always printing three lines. The extra measurements lengthen the run, and something that collects the BENCH lines may expect only stream-codec from this program; I would have to check that before changing the default. Without the argument, stdout keeps its single line in the same format, with the same inputs to the ratio.

At present main takes no parameters, so anything on the command line is silently ignored. Rejecting unknown arguments would break an invocation that works today, yet a mistyped --split that quietly does nothing is annoying. Naming the ignored argument on stderr and carrying on covers both. Repeating --split has no further effect. The split results also go into sink before it is printed, as with the other measurements, so the sink number on stderr is larger when the option is given.

There is little here for an automatic test, since the rates depend on the machine. A check can still pin the shape of the output: no argument gives one BENCH line named stream-codec, --split gives that line followed by stream-encode and stream-decode, and an unknown argument gives the single line plus a message on stderr. The baseline printed for stream-decode should equal the one printed for stream-codec, because both come from pngRate.

@@ -1,9 +1,12 @@
 // Component-stream codec cost against PNG decoding alone: a frame update holding 50 PNG patches is
 // encoded and decoded (which decodes the PNGs), and the same patches are decoded without the stream.
 // Goal: the stream's own cost adds less than 10% to PNG decoding (ratio >= 0.91).
+// With --split, encoding and decoding are also timed apart: stream-encode has no baseline, and
+// stream-decode is held against the same PNG decoding and the same goal.
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "BenchReport.h"
 #include "session/ComponentStream.h"
@@ -28,9 +31,43 @@
   return img;
 }
 
+// Seconds of the fastest run of each direction.
+struct SplitTimes {
+  double encode = 0;
+  double decode = 0;
+};
+
+// Times encoding the frame and decoding its finished stream apart, `rounds` times per run.
+SplitTimes TimeSplit(const TOLAFrameUpdateMessageData& frame, const std::string& stream, int rounds,
+                     size_t& sink) {
+  SplitTimes times;
+  times.encode = bench::BestOf(7, [&] {
+    for (int r = 0; r < rounds; ++r) sink += EncodeComponent(frame).size();
+  });
+  times.decode = bench::BestOf(7, [&] {
+    for (int r = 0; r < rounds; ++r) {
+      TOLAFrameUpdateMessageData back;
+      DecodeComponent(stream, back);
+      sink += back.PngUpdates.size();
+    }
+  });
+  return times;
+}
+
+// True when --split is among the arguments; any other argument is named on stderr and ignored.
+bool SplitWanted(int argc, char** argv) {
+  bool split = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--split") split = true;
+    else std::fprintf(stderr, "ignored argument %s\n", argv[i]);
+  }
+  return split;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool split = SplitWanted(argc, argv);
   std::mt19937 rng(42);
   TOLAFrameUpdateMessageData frame;
   std::vector<std::string> pngs;
@@ -68,10 +105,20 @@
     }
   });
 
+  // After the combined figures, so that the option does not disturb them.
+  SplitTimes parts;
+  if (split) parts = TimeSplit(frame, stream, kRounds, sink);
+
   const double mb = static_cast<double>(stream.size()) * kRounds / 1e6;
   const double codecRate = mb / codec;
   const double pngRate = mb / pngOnly;
   std::fprintf(stderr, "stream %zu bytes, PNG data %zu bytes (sink %zu)\n", stream.size(), pngBytes, sink);
-  bench::Report("stream-codec", codecRate, "MB/s", pngRate, codecRate / pngRate, 0.91);
+  const double kGoal = 0.91;
+  bench::Report("stream-codec", codecRate, "MB/s", pngRate, codecRate / pngRate, kGoal);
+  if (split) {
+    const double decodeRate = mb / parts.decode;
+    bench::Report("stream-encode", mb / parts.encode, "MB/s");
+    bench::Report("stream-decode", decodeRate, "MB/s", pngRate, decodeRate / pngRate, kGoal);
+  }
   return 0;
 }
